The shell tests can only make the desktop refuse everything at once: opening an address or file and starting a program share one answer. A refusal is checked for OpenInBrowser, but ShellOpen and ShellOpenFile need the same check, since a caller that is wrongly told "opened" cannot warn the user. Let a test refuse opening and starting separately, and cover refused documents, folders and programs.

The Recorder hands DesktopShell two callbacks, one for opening a URL and one for starting a program, and both lambdas return the same member, result. Setting it to false therefore makes the whole desktop refuse. That is enough for the check at the end of the OpenInBrowser test, which concerns an address. It is too coarse for ShellOpen, which either opens its target or starts it as a program. With one shared flag, a false from ShellOpen does not tell which callback gave the answer, and a test cannot set up a desktop that starts programs but fails to open documents.

DesktopShell already takes its opener and its starter as two separate functions, so the natural step is to give the Recorder one answer for each: openResult and startResult, both true by default. I considered keeping result for the opener and adding a second flag only for the starter, but a plain result beside startResult would read as if it still covered both. Renaming it costs one line in the OpenInBrowser test, where openResult = false says exactly what is being refused. Recording stays as it is: each callback still notes its argument before it answers.

The new test writes a plain text file and an executable script with a #! line. With openResult false and startResult true, ShellOpenFile and ShellOpen on the text file must give false, and so must ShellOpen on the folder. ShellOpen on the script must still give true, because it is started and not opened. Under the present lines, setting result to false makes the starter refuse as well, so the same script would give false and the two routes could not be told apart. Checking that started holds just the script also shows that the refused documents were not handed to the starter instead.

Next, startResult becomes false while openResult is still false, and ShellOpen on the script must give false. I refuse both on purpose here. If only the starter refused, the result would depend on whether the shell then tries to open the script as a document, and the Shell interface makes no promise about that. I do not want a test to settle that question by accident. Finally openResult goes back to true while the starter keeps refusing, and the text file must open again, which shows that a refusing starter does not affect a document.

The implementation should need no change: its methods return bool, and I expect them to pass on the answer of whichever callback they use, though the test run still has to confirm it. I leave the number of opened URLs unchecked after a refusal, since a second attempt would not be wrong. The comment above Recorder has to change too, because it says that both callbacks return result.

@@ -12,17 +12,19 @@
 namespace {
 
 // Stands in for the desktop. The two callbacks record each URL opened and each program started,
-// and both return result, so a test can make the desktop refuse by setting that flag to false.
+// and each has its own answer: a test makes the desktop refuse to open by setting openResult to
+// false, and refuse to start a program by setting startResult to false.
 struct Recorder {
   QList<QUrl> opened;
   QStringList started;
-  bool result = true;
+  bool openResult = true;
+  bool startResult = true;
 
   // The lambdas capture this, so the Recorder must outlive the shell it returns; every test keeps
   // both in one scope.
   DesktopShell shell() {
-    return DesktopShell([this](const QUrl& u) { opened << u; return result; },
-                        [this](const QString& p) { started << p; return result; });
+    return DesktopShell([this](const QUrl& u) { opened << u; return openResult; },
+                        [this](const QString& p) { started << p; return startResult; });
   }
 };
 
@@ -53,8 +55,34 @@
   EXPECT_EQ(r.opened[1].scheme(), u"http");
   EXPECT_EQ(r.opened[1].host(), u"www.example.com");
 
-  r.result = false;  // the desktop could not open it: reported, not hidden
+  r.openResult = false;  // the desktop could not open it: reported, not hidden
   EXPECT_FALSE(shell.OpenInBrowser(QStringLiteral("https://example.com")));
+}
+
+// ShellOpen and ShellOpenFile report a refusal too, and each target depends only on the callback
+// that handles it.
+TEST(Shell, RefusedFilesAndProgramsAreReported) {
+  Recorder r;
+  DesktopShell shell = r.shell();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString doc = dir.filePath(QStringLiteral("notes.txt"));
+  WriteFile(doc, "plain text\n");
+  const QString script = dir.filePath(QStringLiteral("remind.sh"));
+  WriteFile(script, "#!/bin/sh\nexit 0\n", true);
+
+  r.openResult = false;
+  EXPECT_FALSE(shell.ShellOpenFile(doc));
+  EXPECT_FALSE(shell.ShellOpen(doc));
+  EXPECT_FALSE(shell.ShellOpen(dir.path()));
+  EXPECT_TRUE(shell.ShellOpen(script));  // started, so the refusing opener does not matter
+  EXPECT_EQ(r.started, QStringList{script});
+
+  r.startResult = false;  // now neither callback accepts the script
+  EXPECT_FALSE(shell.ShellOpen(script));
+
+  r.openResult = true;  // a document does not need the starter
+  EXPECT_TRUE(shell.ShellOpenFile(doc));
 }
 
 TEST(Shell, MissingFileIsNotOpened) {
